The tests of `rovex-logs simple` build a log under a scratch root, but they read it with just two limits, 500 and 2, and never name another log beside it. A mistake at the limits around the log's real length, or in choosing between a named log and the root's own log, could therefore pass unnoticed.

Please cover limits of one piece, one short of the full log, exactly the full log and one beyond it. Also cover a named log when the root has its own. The control-byte check should be able to fail separately from the JSON check.

The test `SimpleReadsTheRootsLogWithTheRootsServices` does two jobs on one log. It copies `data/mixed.log` to `var/log/pffirewall.log` under `scratch`, appends a line whose interface is an escape sequence, and checks the JSON output with `--limit 500`. It then runs the text output with `--limit 2` and checks what reaches the terminal. Both runs leave the log unnamed, so they show that the root's log is read by default, but not what happens when a log is named while that one exists.

The limits are also thinly covered. A limit of 500 is far above the length of the log, and the expected limiter of 23 shows that the command reports the number of pieces it really has. A limit of 2 shows that reading starts from the end, because the pieces are the appended line and the empty piece after it. Between those two lie the values where an off-by-one mistake would show, and no run on this log uses them.

New cases need the same log, and the code that builds it sits inside one test body. Copying it into further tests would repeat the long appended line, and the piece counts depend on that line exactly. I move the construction into a file-local function, `writeRootLog`, which takes the source log and the root and returns the path of the log it wrote. A fixture derived from `Cli` would also work, but it would move these tests into another suite and change their full names. Anyone who selects them by the `Cli` suite would then probably miss them, so a plain function is the smaller step.

With that function the control-byte part can become its own test, `SimpleTextShowsNoControlByteOfTheLog`. It keeps the same run and the same expectations, on a log built in the same way. Its name then says what broke when it fails, and the JSON test can fail without obscuring that.

For the limit, the most telling input is `--limit 1`. The present tests never ask for it on this log. The comment beside the text run says that `--limit 2` reads the appended line and the empty piece after it, and the summary expects one row shown of two lines read. It follows that a limit of 1 reads just the empty piece, so the JSON document has an empty `rows` array and a `limiter` of 1. An implementation that quietly dropped the trailing empty piece would print the appended line there, and the new check would catch it.

At the other end the log has 23 pieces, namely 22 lines and the empty piece. The value 22 must come back as 22, since the log is longer than that. The value 23 must come back as 23, and 24 must give the same document as 23, because there is nothing more to read. I compare the two whole documents there instead of searching for a fragment, so a change in the rows is caught as well as a change in the limiter.

For the choice of log, I run the command with the scratch root, which has its own log, and name `data/mixed.log`. The number to expect follows from the construction. The appended text holds two newline characters, one at its start and one at its end, so it raises the number of pieces by two whether or not the source ends in a newline. The source alone therefore has 21 pieces, and `--limit 500` must report a limiter of 21. If the command ignored the name and read the root's log, it would report 23.

I considered proving the same thing by checking that the escape sequence is absent from the output. That would rest on `data/mixed.log` containing no such sequence itself, which the count does not need. The opposite direction deserves a check too: naming the root's own log explicitly must give the same JSON document as naming none. The path returned by `writeRootLog` serves for that, quoted for the shell like the root is.

I keep both new tests to JSON output. The text summary for a single piece may well be worded differently from the one for two, and nothing in these tests settles that wording, so I do not want to guess it. The exit code is checked where a named log is read, while the limit cases rely on the document itself. The opening comment of the file also has to mention the limit and the named log, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs rovex-logs simple through the Cli fixture and checks the exit code, standard output and
  * standard error of each Outcome. It compares output with checked expectation files, reads a log
- * built under a scratch root, and covers the refusal of bad options.
+ * built under a scratch root, checks how --limit and a named log decide what is read, and covers
+ * the refusal of bad options.
  */
 #include "CliRun.h"
 
@@ -17,6 +18,22 @@
 using rovex::test::Outcome;
 using rovex::test::quoted;
 using rovex::test::slurp;
+
+namespace {
+
+// Copies the source to the root's var/log/pffirewall.log, the file read when no log is named, and
+// appends a line that starts with its own newline and has an escape sequence as its interface.
+fs::path writeRootLog(const fs::path& source, const fs::path& root)
+{
+    const fs::path log = root / "var/log/pffirewall.log";
+    fs::create_directories(log.parent_path());
+    fs::copy_file(source, log);
+    std::ofstream(log, std::ios::app) << "\nDec  4 10:15:02 mymac pf: 00:00:00.1 rule 1/0(match): "
+                                         "block in on \x1b[31m: 203.0.113.7.1 > 10.0.0.1.22: tcp\n";
+    return log;
+}
+
+} // namespace
 
 TEST_F(Cli, SimpleOutputsMatchTheCheckedExpectations)
 {
@@ -37,13 +54,7 @@
 TEST_F(Cli, SimpleReadsTheRootsLogWithTheRootsServices)
 {
     // A root without a library file: every port keeps the generic image.
-    const fs::path log = scratch / "var/log/pffirewall.log";
-    fs::create_directories(log.parent_path());
-    // The copy plus the appended line, which starts with its own newline, becomes the root's
-    // var/log/pffirewall.log, the file read when no log is named.
-    fs::copy_file(dataFolder() / "data/mixed.log", log);
-    std::ofstream(log, std::ios::app) << "\nDec  4 10:15:02 mymac pf: 00:00:00.1 rule 1/0(match): "
-                                         "block in on \x1b[31m: 203.0.113.7.1 > 10.0.0.1.22: tcp\n";
+    writeRootLog(dataFolder() / "data/mixed.log", scratch);
 
     // 22 lines and the empty piece after the last "\n".
     const Outcome json = run("simple --json --limit 500 --root " + quoted(scratch.string()));
@@ -51,6 +62,11 @@
     EXPECT_NE(json.out.find("\"limiter\": 23\n"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\"ssh\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("logInterface": "\u001b[31m")"), std::string::npos) << json.out;
+}
+
+TEST_F(Cli, SimpleTextShowsNoControlByteOfTheLog)
+{
+    writeRootLog(dataFolder() / "data/mixed.log", scratch);
 
     // The terminal gets no control byte from the log.
     const Outcome text = run("simple --limit 2 --root " + quoted(scratch.string()));
@@ -59,6 +75,36 @@
     EXPECT_NE(text.out.find("?[31m"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Rows: 1 shown of 2 lines read (0 not UTF-8), limiter 2\n"), std::string::npos) << text.out;
+}
+
+TEST_F(Cli, SimpleCountsTheLimitFromTheEndOfTheLog)
+{
+    writeRootLog(dataFolder() / "data/mixed.log", scratch);
+    const std::string command = "simple --json --root " + quoted(scratch.string()) + " --limit ";
+
+    // The last piece is the empty one after the last "\n", so a limit of 1 reaches no row.
+    EXPECT_EQ(run(command + "1").out, "{\n  \"rows\": [],\n  \"limiter\": 1\n}\n");
+
+    // The log has 23 pieces: 22 is echoed as given, and a limit above 23 finds nothing more.
+    const Outcome most = run(command + "22");
+    EXPECT_NE(most.out.find("\"limiter\": 22\n"), std::string::npos) << most.out;
+    const Outcome all = run(command + "23");
+    EXPECT_NE(all.out.find("\"limiter\": 23\n"), std::string::npos) << all.out;
+    EXPECT_EQ(run(command + "24").out, all.out);
+}
+
+TEST_F(Cli, SimplePrefersANamedLogToTheRootsLog)
+{
+    const fs::path log = writeRootLog(dataFolder() / "data/mixed.log", scratch);
+    const std::string command = "simple --json --limit 500 --root " + quoted(scratch.string());
+
+    // Without the two newlines of the appended text, 21 of the 23 pieces are left.
+    const Outcome named = run(command + " data/mixed.log");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("\"limiter\": 21\n"), std::string::npos) << named.out;
+
+    // Naming the root's own log is the same as naming none.
+    EXPECT_EQ(run(command + " " + quoted(log.string())).out, run(command).out);
 }
 
 TEST_F(Cli, SimpleRefusesBadInputInOneLine)
